Child windows that keep their place through `seguirMarco` are placed again when their own frame changes size, but not when the MDI area around them does. After the main window is enlarged, a centred window sits off to the left. After it is made smaller, part of the window can lie outside the visible area.

These windows should take their place again whenever the area they lie in is resized, exactly as they do for their own frame. A window the user has dragged therefore also returns to its computed place when the area changes size.

`seguirMarco` puts a single event filter on the `QMdiSubWindow` and then calls `colocar()` once. From then on, the filter calls `m_colocar()` only when the watched object is `m_form->parentWidget()` and the event is a `QEvent::Resize`. The placing functions, however, depend on two sizes: that of the frame and that of the free part of the area, which `areaLibre` measures. Only the first of them triggers a new placement, so the position goes stale as soon as the second one changes.

An example shows the effect. A frame 400 pixels wide, centred by `centrarMarco` in an area 1000 pixels wide, starts at x = 300. If the area grows to 1600 pixels, the frame keeps its size, so it receives no resize event and stays at 300, although the centre would put it at 600. If the area shrinks to 600 pixels instead, the frame still spans 300 to 700 and its last 100 pixels are cut off. Once the area triggers the filter as well, the same function runs again and gives 600 in the first case and 100 in the second.

The widget to watch is the viewport of the `QMdiArea`, not the area object itself. The free part is defined as the visible viewport above the events panel, so the viewport's size is what the calculation depends on. Qt also runs an event filter before the receiver handles the event, but a `QWidget` already has its new geometry when its resize event is delivered. A placing function called from the filter therefore measures the new size, and I need no timer or queued call.

I could connect the main window's resize handling to each child window, but that would spread the job over several files, and every new window would have to be remembered there. The filter already exists once per form and already holds the placing function, so installing it on a second object is the smaller step. The windows that call `seguirMarco` on themselves, such as `frmGrupos` and `frmMenPro`, gain the behaviour without any change of their own.

The filter has to keep its present rule that a frame the form has left no longer triggers it. I want the same rule for the area, so I look up the viewport from the form's current parent each time instead of storing a pointer. A small helper, `zonaMarco`, does that lookup and returns `nullptr` when the form has no frame or the frame is in no area. Both the filter and `seguirMarco` use it, so they cannot disagree about which widget counts. If a form moves to a frame in another area, the old viewport may still have the filter installed, but its events fail the comparison and do nothing.

`seguirMarco` is meant to be called on every show, so the installation must be repeatable. It already removes the filter from the frame before installing it, and I do the same on the viewport to match; `installEventFilter` itself never holds the same filter twice on one object, so one resize cannot place the window twice through a doubled filter. When there is no area, that step is skipped and the frame alone is followed, as today.

A maximised or minimised frame needs no special case with `centrarMarco`, which leaves such frames as they are. `frmHEnvios` passes its own `colocar()`, and that function already runs when its frame is resized, including by maximising, so it probably copes with the extra calls too, though this is worth checking. One visible consequence is that a dragged window goes back to its computed place when the area is resized. I accept that, because resizing the frame already has this effect, and two different rules would be harder to explain.

A test should show a form in a `QMdiArea`, call `seguirMarco` with a counting function, resize the area and expect the count to rise while the frame keeps its size. A second one should use `centrarMarco` and check the x position after growing and after shrinking the area. It is also worth moving the form to a frame in another area and checking that resizing the first area no longer calls the function. The comment at the top of the source mentions only frame resizes, so it has to name the area as well.

@@ -1,8 +1,9 @@
 /*
  * Places MDI child windows inside the part of their area that the events panel leaves free.
  * areaLibre measures that part. encajarMarco shrinks a frame to fit it, and moverMarco and
- * centrarMarco place a frame within it. seguirMarco runs a placing function again on every frame
- * resize, through one event filter kept as a named child of the form.
+ * centrarMarco place a frame within it. seguirMarco runs a placing function again on every resize
+ * of the frame or of the area it lies in, through one event filter that is kept as a named child
+ * of the form and installed on both.
  */
 #include "controls/MarcoHijo.h"
 
@@ -17,6 +18,15 @@
 
 const char kNombreFiltro[] = "seguirMarco";
 
+// The widget the form's frame lies in, which is the viewport of its MDI area; nullptr when the
+// form has no frame or its frame is in no area.
+QWidget *zonaMarco(const QWidget *form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    return area ? area->viewport() : nullptr;
+}
+
 class FiltroMarco : public QObject
 {
 public:
@@ -30,9 +40,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The frame is compared with the form's current parent, so a frame the form has left no
-        // longer triggers it.
-        if (watched == m_form->parentWidget() && event->type() == QEvent::Resize)
+        // The frame and its area are looked up from the form's current parent, so a frame the form
+        // has left no longer triggers it, and neither does an area it has left.
+        // The viewport already has its new size when its resize event arrives here, so the placing
+        // function measures the new free part.
+        if (event->type() == QEvent::Resize
+            && (watched == m_form->parentWidget() || watched == zonaMarco(m_form)))
             m_colocar();
         return QObject::eventFilter(watched, event);
     }
@@ -96,5 +109,11 @@
         filtro = new FiltroMarco(form, colocar);
     sub->removeEventFilter(filtro);
     sub->installEventFilter(filtro);
+    // The place depends on the size of the area as much as on that of the frame. The viewport
+    // outlives the frames in it, so it may have this filter from an earlier show.
+    if (QWidget *zona = zonaMarco(form)) {
+        zona->removeEventFilter(filtro);
+        zona->installEventFilter(filtro);
+    }
     colocar();
 }
